The result dialog shows an evaluation but gives the user no way to take it away as text: its labels cannot be selected, nothing copies them, and the grade exists only as a picture. Anyone keeping a record has to retype it.

Ctrl+C in the dialog, and its context menu, should copy the results as plain text, one per line, with the grade in words. The context menu of a result line should also offer that line alone. Blank results should be left out, and a refused mark must not be copied as grade 1. The icon should give its grade as a tooltip and to screen readers.

The dialog is a dead end for the data it presents. Its text labels are created with a plain text format and an object name, and nothing there turns on text interaction, so a user cannot select a word in them. The constructor finishes with the layouts, the fixed size constraint and the focus on the OK button, without any action or shortcut. Whoever wants to keep the figures has to type them off the screen.

The grade is in a worse position than the other results. `ShowGradeIcon` ends by giving `gradeIcon_` a pixmap and nothing else. A picture carries no text for a tooltip, for a screen reader or for the clipboard. So even if the labels became selectable, the most interesting result would still be missing from anything copied. The grade therefore needs a form in words before copying is worth much.

The cheap alternative is to make the labels selectable by mouse through their interaction flags. I decide against it because a selection lives inside one `QLabel`. The user would have to copy six times and would still not get the grade. Selectable labels also react to clicks and focus in ways that plain ones do not, which is an odd side effect in a small dialog whose OK button is meant to hold the focus.

A third button beside the existing two is the other obvious choice. The top comment says that both buttons accept the dialog, and a button that copies but leaves the dialog open would break that simple rule. A `QAction` fits better: it brings the platform's copy shortcut, it appears in a context menu, and it leaves the layout alone. Its weakness is that it is less conspicuous than a button, which I accept because Ctrl+C is the first thing most people try.

I create the action in the constructor with `QKeySequence::Copy` through `setShortcuts`, so a platform with a second binding for copying gets that one too. The action is added to the dialog, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and I need no event handler. This matters because a new override or slot would have to be declared in the class, while a lambda in the constructor can reach the private labels without one.

The copied text is taken from the controls and not from `results`. That member is public, and a caller fills it before the dialog runs, so it could in principle change while the dialog is open. Reading `etalonText_->text()` and the others guarantees that the clipboard holds what the user is looking at. It also means that the copying code needs no Windows-1250 conversion of its own, because the labels already hold Unicode text.

The same argument decides where the grade in words is kept. `ShowGradeIcon` puts it into the icon's tooltip and accessible name, and the copy action reads the tooltip back. One string then serves the mouse user, the screen reader and the clipboard. The order of the copied lines is etalon, grade, errors, speed, accuracy, slowest characters and mistyped characters, which follows the way the eye goes through the dialog.

The wording of the grade has to respect its odd numbering. `GradeThresholds::kBelowLimits` is 6, and the reports print it as 5, with an icon resource that is also named for 5. `GradeInWords` therefore prints 5 for that value and the number itself for grades 1 to 4. Printing the raw 6 would contradict both the picture beside it and the report. Whether a grade is valid at all I leave to `GradeIconPath`, so there is one list of accepted grades and not two.

A refused mark needs more care. Today a grade without an icon brings up "Bad mark!" and then the picture of grade 1 stands in. On screen the message has just warned the user, but a line in the clipboard travels without that warning. For such a grade `GradeInWords` returns an empty string, so the copied text has no grade line and the icon gets no tooltip. The words are assigned on every pass through `ShowGradeIcon`, so a valid grade from an earlier showing does not linger.

Take a dialog with grade 6, the etalon text "lekcia12.txt", the speed text "Rýchlosť: 142" and an empty text for the slowest characters. Under the present code Ctrl+C does nothing here, and the icon has an empty tooltip. Under the new code the first copied line is "lekcia12.txt" and the second is "Orientačná známka: 5". The speed line follows after the errors, and the empty result leaves no gap between its neighbours. With grade 0 and the same texts, the second line is the errors line, because the grade is left out.

Blank results are handled in two places for two reasons. `JoinResultLines` drops them so that the pasted text has no holes. `CopyToClipboard` refuses a text that is blank as a whole, which can happen when the user asks for a single line that is empty. Setting an empty string there would wipe whatever the user had copied before, in return for nothing. A line that has content is copied exactly as shown; I trim only for the test and not the text itself.

Copying a single line is a small addition on top. Each of the six text labels gets its own action followed by the shared one, so a right click on the mistyped characters offers that line or everything. The shared action belongs to several widgets of the same window, but it is still one action, so Ctrl+C does not become ambiguous. A right click on the icon or on empty space reaches the dialog's own menu, which offers only the complete copy.

One neighbouring feature deserves a look. The program tracks whether pasted text is its own or comes from elsewhere, through `PasteOrigin`. The results go to the clipboard as ordinary text without any mark, so pasting them into the typed text probably counts as foreign text. That seems right to me, since a result summary is not something the student typed, but it still has to be checked. No message box is involved in copying, so the `Messages` seam sees no additional call.

A test should trigger the complete copy on a shown dialog and compare the whole clipboard text, including the order of the lines. It should repeat this with grade 6, with a refused grade and with one blank result. It should also trigger the single-line copy on a filled label and on an empty one, where the earlier clipboard content must survive. Finally it should show the same dialog twice, first with grade 2 and then with a refused grade, and expect an empty tooltip the second time.

@@ -3,19 +3,26 @@
  * buttons. Each time the dialog is about to appear, setVisible copies the texts from results into
  * the labels and renders the grade's SVG icon. A grade with no icon brings up a message, and grade
  * 1's icon is shown instead. Both buttons accept the dialog; only the preview button also sets
- * previewRequested.
+ * previewRequested. The results can also be taken out as plain text: the copy shortcut and the
+ * context menu copy them all, and the context menu of a result line can copy that line alone. The
+ * grade goes with them in words, because on screen it is only a picture.
  */
 #include "dialogs/result_dlg.h"
 
 #include "platform/messages.h"
 #include "platform/text_codec.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
@@ -25,6 +32,11 @@
 const QString kPreviewText = QStringLiteral("Náhľad");
 const QString kBadMarkTitle = QStringLiteral("ZapisEditor");
 const QString kBadMarkText = QStringLiteral("Bad mark!");
+
+// The context menu entries, and the grade in words for the copied text and the icon.
+const QString kCopyAllText = QStringLiteral("Kopírovať výsledky");
+const QString kCopyLineText = QStringLiteral("Kopírovať riadok");
+const QString kGradeText = QStringLiteral("Orientačná známka: %1");
 
 // What the controls say until the results are put in.
 const QString kEtalonPlaceholder = QStringLiteral("Lekcia");
@@ -45,6 +57,46 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The grade in words, numbered as in the reports: kBelowLimits is printed as 5. A grade with no
+// icon gives an empty text, so that the icon standing in for it is not put down as the grade.
+QString GradeInWords(int grade) {
+    if (zapis::GradeIconPath(grade).isEmpty()) {
+        return {};
+    }
+    return kGradeText.arg(grade == GradeThresholds::kBelowLimits ? 5 : grade);
+}
+
+// One result per line; a blank result gets no line of its own.
+QString JoinResultLines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            filled.append(line);
+        }
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// A blank text leaves the clipboard alone, so that copying an empty result does not wipe what the
+// user copied before.
+void CopyToClipboard(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a result line its own context menu: copy this line alone, or `copyAll`, which the dialog
+// owns and all the lines share.
+void AddCopyMenu(QLabel* label, QAction* copyAll) {
+    auto* copyLine = new QAction(kCopyLineText, label);
+    copyLine->setObjectName(QStringLiteral("copyLineAction"));
+    QObject::connect(copyLine, &QAction::triggered, label, [label] { CopyToClipboard(label->text()); });
+    label->addAction(copyLine);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -125,6 +177,25 @@
     // SetFixedSize holds the dialog at its layout's size hint, so it grows to fit longer result
     // texts and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* copyAll = new QAction(kCopyAllText, this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The texts are read from the controls, not from results, so the clipboard gets what the user
+    // sees. The icon's tooltip holds the grade in words.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyToClipboard(JoinResultLines({etalonText_->text(), gradeIcon_->toolTip(), errorsText_->text(),
+                                         speedText_->text(), accuracyText_->text(),
+                                         slowestCharsText_->text(), wrongCharsText_->text()}));
+    });
+    addAction(copyAll);
+    // Serves the icon, the buttons and the empty space; the result lines have menus of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* label : {etalonText_, errorsText_, speedText_, accuracyText_, slowestCharsText_,
+                          wrongCharsText_}) {
+        AddCopyMenu(label, copyAll);
+    }
+
     okButton->setFocus();
 }
 
@@ -162,6 +233,10 @@
         path = zapis::GradeIconPath(kGradeShownOnBadMark);
     }
     gradeIcon_->setPixmap(zapis::RenderGradeIcon(path));
+    // Set for a refused grade too: its empty text clears the words of the grade shown before.
+    const QString gradeInWords = GradeInWords(results.grade);
+    gradeIcon_->setToolTip(gradeInWords);
+    gradeIcon_->setAccessibleName(gradeInWords);
 }
 
 void CResultDlg::OnPreview() {
